The package list on the request page is meant to show the newest packages first and to leave packages with the same time in the order they came in. No test has two packages with the same time, so a change could make such rows swap places unnoticed. Please add coverage for ties, both when sorting a list and when a poll updates a package that is already listed.

The order of the package list rests on one key: the completion time, or the creation time while there is no completion time. `sort_packages` is declared as newest first and stable, so packages with equal keys have to stay in the order they arrived. The existing cases all use packages whose keys differ, so they say nothing about ties. Times are whole numbers, so two packages can plausibly share one, and rows that trade places between refreshes would be irritating to use.

The size of the list matters here. Standard library implementations of `std::sort` commonly fall back to insertion sort on short ranges, which usually keeps equal elements in order. A case with three or four tied packages could therefore pass even if the stable sort were lost. I use forty packages tied at 300 and put one package completed at 400 behind them. Half of the tied ones are open and were created at 300, while the other half were created at 100 and completed at 300. That way the tie also crosses both ways of obtaining the key. The ids are the numbers as text, so ordering by id would put "10" before "2" and be caught as well.

The expected result for that list is "late" first, then "0" to "39" exactly as they were pushed. The package "late" was created at 50, before all the others, so sorting by creation time alone would put it last. Today a sort that scrambled the forty equal entries would get past the tests. With the new case, the comparison of the ids fails and prints both sequences.

The second half goes through the page state, because a poll can disturb ties without the sort being at fault. The first load holds m and k, both completed at 300, and the poll then brings m again with the status `Abandoned`. A merge that erased the old m and appended the new one would hand k, m to a stable sort, which would keep that wrong order. Replacing m where it stands gives m, k. I update the first of the two on purpose, since updating k would give the same order either way. The status is checked too, so a merge that ignored the poll's record cannot pass. I leave out a tie between a listed package and a newly arrived one, because where a new package is inserted is probably a detail of the merge that nothing promises.

For the comparisons I want a small helper that returns the ids in list order. Checking `packages[i].id` one index at a time would be long for forty-one entries, and comparing whole `Package` values would make a failure hard to read. The helper belongs beside `pkg`, which builds the packages. In the page half I stop the test when the ids differ, because the status check after it indexes the first element.

@@ -211,6 +211,13 @@
   return p;
 }
 
+// The ids in list order, so that one comparison covers the whole order.
+std::vector<std::string> package_ids(const std::vector<Package>& packages) {
+  std::vector<std::string> ids;
+  for (const auto& p : packages) ids.push_back(p.id);
+  return ids;
+}
+
 // Page state plus an environment whose spawn counts the task and lets it go. No task ever answers,
 // so a test plays the service by posting the result itself. The spawn callback captures this, so a
 // Harness must stay where it was built.
@@ -365,6 +372,33 @@
   EXPECT_EQ(e.tab.watermark, 77);
   EXPECT_TRUE(e.tab.packages_loaded);
   EXPECT_FALSE(e.tab.error);
+}
+
+TEST(RequestState, PackagesWithEqualTimesKeepTheirOrder) {
+  using Ids = std::vector<std::string>;
+  // Forty ties, because an unstable sort often keeps the order of a short list by accident. Open
+  // packages tie through their creation time, the others through their completion time.
+  std::vector<Package> list;
+  Ids want{"late"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    list.push_back(i % 2 == 0 ? pkg(id, 300, std::nullopt) : pkg(id, 100, 300));
+    want.push_back(id);
+  }
+  // Created before all others but completed last, so it moves to the front.
+  list.push_back(pkg("late", 50, 400));
+  sort_packages(list);
+  EXPECT_EQ(package_ids(list), want);
+
+  // A poll that updates the first of two tied packages leaves it in front.
+  Harness h;
+  h.post(msg::Packages{cloud::PackagesSince{{pkg("m", 100, 300), pkg("k", 100, 300)}, 300}});
+  auto m2 = pkg("m", 100, 300);
+  m2.status = PackageStatus::Abandoned;
+  h.post(msg::PackagePoll{cloud::PackagesSince{{m2}, 400}, false});
+  apply_request_results(h.tab);
+  ASSERT_EQ(package_ids(h.tab.packages), (Ids{"m", "k"}));
+  EXPECT_EQ(h.tab.packages[0].status, PackageStatus::Abandoned);
 }
 
 TEST(RequestState, PollIntervalsShownHiddenAndWithoutLivePortals) {
